Several errors that the Python bindings raise for bad arguments mislead the caller or leave out what is needed to fix the call. A read-only NumPy array passed as a destination is reported as not contiguous, and a read-only `bytes` object gets only Python's bare text. A file name given as `bytes` should be a `TypeError` that asks for a `str` or `os.PathLike`, and so should any other unsuitable type. An unknown port should come with the accepted ports, a wrongly typed port should mention letters where they work, and an integer too large to convert should be shown.

The converters here are the last point where a bad Python argument can be explained in the caller's own terms. The checks mostly refuse the right things, but some messages are wrong and others stop one step short of being useful. I want to correct those texts and close the one case where a wrong argument passes as a right one, while leaving accepted arguments alone.

The clearest fault is in the `Buffer` constructor. It treats each `ValueError` from `PyObject_GetBuffer` as a strided NumPy array and prefixes it with "the buffer is not one contiguous piece". NumPy also uses `ValueError` when a writable view of a read-only array is requested. An array frozen with `setflags(write=False)` therefore gives a text that starts with the contiguity claim and ends with NumPy's own remark that the array is read-only. The first half is false, and it sends the user off to copy an array that is already contiguous.

The same mistake with a `bytes` object takes the other branch. Python raises `BufferError` with a text such as "Object is not writable.", and the constructor passes it on unchanged. That is true, but it does not say that the call needs to write into the buffer. Both cases have one cause, so I want them to read the same whoever exports the buffer.

I could search the exporter's text for "read-only", but that wording belongs to NumPy and can change. Asking the object again is more reliable. When the writable request fails, `IsReadOnlyBuffer` requests a `PyBUF_SIMPLE` view and looks at its `readonly` field. If that view is granted and marked read-only, the missing write access is what stood in the way. The probe releases its view at once, and if it fails too, it clears the new error and answers false.

The order of steps matters there. The probe calls into Python, which must not happen while an exception is pending, so the first error is captured in `refused` beforehand. The same object keeps the exporter's text, which I append to both prefixed messages. A `BufferError` that has nothing to do with write access, such as one from a strided `memoryview`, is thrown again as it came. Anything other than `ValueError` or `BufferError`, for instance the `TypeError` for an object without a buffer, leaves before the capture.

A strided array still has to be called strided even when a writable view was requested. The plain request fails for it as well, so the probe answers false and the contiguity text applies as before. An array that is both strided and read-only gets the contiguity text too. That is an honest first obstacle, because such an array cannot be lent as one piece for any purpose.

File names have a more serious gap. `os.fspath` returns `bytes` unchanged, and `PathOf` then wraps the result in `py::str`. In current pybind11 that is the equivalent of `str()`, so `b"dump.bin"` becomes the name `b'dump.bin'`, including the prefix and the quotes. A read then fails on a file the user never named, and a write can go to a file with that odd name. No error at that point says what went wrong.

Decoding the bytes would be the alternative, but the interface describes a file name as `str` or `os.PathLike`, and decoding raises encoding questions that an error message need not settle. I prefer a `TypeError`. The check uses `PyUnicode_Check` and looks for `__fspath__` on the type, which is where `os.fspath` looks for it. An `int` or `None` already fails with a `TypeError` from `os.fspath`, but that text offers `bytes` as a choice, so these types get the new message too. A path object whose `__fspath__` gives `bytes` passes the first check, so the result is checked separately.

For ports, `unknown port "Z"` tells the user nothing about what would work. The function already has `ports` and `letters`, so `PortForms` can spell out the choices. The simulator's GPIO call passes the letters "ACE", and assuming it has three ports, the text becomes `unknown port "Z": a port is an integer 0..2 or a letter ("A", "C", "E")`. The string "2" benefits most, because the message now shows that the number has to be an integer. The I2C calls pass null letters, so their message offers only the integer range.

A port of the wrong type has a related problem. With 1.5, `IntOf` says "port must be an integer, not float", which is incomplete where letters are accepted. `IntOf` does not know about letters and has no reason to learn, since it also serves lengths and other plain integers. I therefore check the type in `PortOf` first, but only when `letters` is set. Where there are no letters, the message from `IntOf` is already complete and stays.

That check needs the same definition of an integer as `IntOf`, including the refusal of `bool`. I put the test in `IsInteger` and the lookup of the type's name in `TypeName`, so the two functions cannot drift apart. For `IntOf` this is a pure move: a float still gives the same `TypeError` text. A `bool` passed as a lettered port is still a `TypeError`, now with the letters mentioned.

An integer that does not fit `long long` currently gives only "length is out of range". With 2**64 the new text is "length is out of range: 18446744073709551616", which makes a wrong shift or a wrong unit easy to spot. Printing the digits without a limit would be unwise, since recent Python versions refuse to convert very long integers to decimal. Above 128 bits the message therefore gives the size instead, so 10**1000 reads "an integer of 3322 bits". `PyNumber_ToBase` also gives plain digits for an `int` subclass that has its own `__str__`.

I keep the exception types as they are, apart from `bytes` names, which now raise `TypeError`. For the port and overflow messages I also keep the existing opening words, so code that looks for "unknown port" or "is out of range" still finds them. Code that compares a whole message would notice the longer texts. The comment at the top gains a line about `BufferError`, because it lists the exceptions for the other converters but says nothing of buffers.

Tests should pin down a read-only and a strided NumPy array as a destination, each with its own prefix, and a `bytes` destination that mentions read-only. For names they should cover `bytes`, an integer, a path object that returns `bytes`, and an ordinary `pathlib.Path` that still works. For ports they need an unknown letter with and without letters available, plus a float. For integers, 2**64 and 10**1000 cover both sides of the 128-bit limit.

@@ -3,6 +3,7 @@
  * log lines back to Python. The integer, width, port and path converters raise TypeError or
  * ValueError with a message naming the argument. File names are resolved against the process's
  * current directory and checked before use, failing as FileNotFoundError or PermissionError.
+ * A buffer that is read-only where the call writes, or not in one piece, raises BufferError.
  * RaiseBoardError needs g_boardError set; PassLog does nothing while g_logHook is null.
  */
 #include "python/arguments.h"
@@ -76,12 +77,48 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw py::value_error(what); }
 
+namespace {
+
+// The name of the value's type, as Python's own messages give it ("float").
+std::string TypeName(const py::object& value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// bool is refused although it supports __index__, so True is not taken as 1.
+bool IsInteger(const py::object& value) {
+    return PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr());
+}
+
+// A Python int of any size for a message: its digits, or only its size when it is very long
+// (Python itself refuses to write out thousands of digits).
+std::string BigIntText(const py::object& value) {
+    constexpr long long kShownBits = 128;
+    const long long bits = value.attr("bit_length")().cast<long long>();
+    if (bits > kShownBits) return "an integer of " + std::to_string(bits) + " bits";
+    const py::object digits =
+        py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (!digits) throw py::error_already_set();
+    return digits.cast<std::string>();
+}
+
+// What PortOf takes, for its messages: "an integer 0..2 or a letter ("A", "C", "E")", without
+// the letters where the ports have none.
+std::string PortForms(int ports, const char* letters) {
+    std::string text = "an integer 0.." + std::to_string(ports - 1);
+    if (!letters) return text;
+    text += " or a letter (";
+    for (int i = 0; i < ports; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("\"") + letters[i] + "\"";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 long long IntOf(const py::object& value, const char* what) {
-    // bool is refused although it supports __index__, so True is not taken as 1.
-    if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-        throw py::type_error(std::string(what) + " must be an integer, not " +
-                             py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-    }
+    if (!IsInteger(value))
+        throw py::type_error(std::string(what) + " must be an integer, not " + TypeName(value));
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) throw py::error_already_set();
     const long long n = PyLong_AsLongLong(index.ptr());
@@ -89,7 +126,7 @@
     // reported as a ValueError.
     if (n == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        Refuse(std::string(what) + " is out of range");
+        Refuse(std::string(what) + " is out of range: " + BigIntText(index));
     }
     return n;
 }
@@ -130,14 +167,30 @@
             // refuses every string.
             if (s.size() == 1 && (s[0] == letters[i] || s[0] == letters[i] + 32)) return i;
         }
-        Refuse("unknown port \"" + s + "\"");
+        Refuse("unknown port \"" + s + "\": a port is " + PortForms(ports, letters));
+    }
+    // IntOf's message speaks of integers only; where letters serve too, this one offers them.
+    if (letters && !IsInteger(port)) {
+        throw py::type_error("port must be " + PortForms(ports, letters) + ", not " +
+                             TypeName(port));
     }
     return static_cast<int>(
         InRange(IntOf(port, "port"), static_cast<std::uint64_t>(ports), "port"));
 }
 
 std::string PathOf(const py::object& path) {
-    const std::string p = py::str(py::module_::import("os").attr("fspath")(path));
+    // os.fspath lets bytes through, and py::str would make the name "b'x.bin'" of them: bytes
+    // are refused here, whether given directly or by an object's __fspath__.
+    if (!PyUnicode_Check(path.ptr()) && !py::hasattr(py::type::of(path), "__fspath__")) {
+        throw py::type_error("the file name must be a str or an os.PathLike, not " +
+                             TypeName(path));
+    }
+    const py::object name = py::module_::import("os").attr("fspath")(path);
+    if (!PyUnicode_Check(name.ptr())) {
+        throw py::type_error("the file name must be a str, but __fspath__ of " + TypeName(path) +
+                             " gave " + TypeName(name));
+    }
+    const std::string p = py::str(name);
     // An empty name is refused here rather than passed on as an empty path.
     if (p.empty()) Refuse("the file name is empty");
     // Relative names resolve where Python runs; the operations want the
@@ -179,17 +232,40 @@
     return p;
 }
 
+namespace {
+
+// True when the object lends its bytes in one piece, but only for reading. Call it with no
+// Python error pending; it leaves none.
+bool IsReadOnlyBuffer(const py::object& object) {
+    Py_buffer view{};
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_SIMPLE) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool readOnly = view.readonly != 0;
+    PyBuffer_Release(&view);
+    return readOnly;
+}
+
+}  // namespace
+
 Buffer::Buffer(const py::object& object, bool writable) {
     if (PyObject_GetBuffer(object.ptr(), &view_, writable ? PyBUF_WRITABLE : PyBUF_SIMPLE) != 0) {
-        // NumPy refuses a strided array with ValueError: a buffer that
-        // cannot be had as one piece is a BufferError whoever exports it.
-        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-            // Capturing the pending error clears it, so the BufferError raised next replaces it.
-            py::error_already_set refused;
-            throw py::buffer_error(std::string("the buffer is not one contiguous piece: ") +
-                                   py::str(refused.value()).cast<std::string>());
-        }
-        throw py::error_already_set();
+        // NumPy refuses a strided array, and a read-only one, with ValueError: a buffer that
+        // cannot be had as the call needs it is a BufferError whoever exports it.
+        const bool valueError = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+        if (!valueError && !PyErr_ExceptionMatches(PyExc_BufferError))
+            throw py::error_already_set();
+        // Capturing the pending error clears it, so the object can be asked again and the
+        // BufferError raised next replaces it.
+        py::error_already_set refused;
+        const std::string reason = py::str(refused.value()).cast<std::string>();
+        if (writable && IsReadOnlyBuffer(object))
+            throw py::buffer_error("the buffer is read-only, but the call writes into it: " +
+                                   reason);
+        if (valueError)
+            throw py::buffer_error("the buffer is not one contiguous piece: " + reason);
+        throw refused;
     }
     held_ = true;
 }
